CORVANE_PROTECTION_KEY_FD takes only a descriptor number. When systemd opens the key file for the service, that number depends on how many sockets and files the unit passes before it, so a change to the unit can leave the variable pointing at the wrong descriptor. Let the variable also hold "name:" followed by the name under which systemd passed the descriptor, for example name:protection-key. If that name is empty, unknown or used twice, or if the descriptors were passed to another process, report an error that says so. Numbers must work as they do today.

FromDescriptorVariable treats the value of CORVANE_PROTECTION_KEY_FD as a number and nothing else. It runs std::from_chars over the text, insists that the whole text is consumed, and refuses anything below 3. That suits a shell redirection such as 3</path, where the person who writes the command also picks the number. It suits systemd less well, because there the number is a consequence of the unit and nobody chooses it.

systemd passes descriptors from 3 upwards and describes them in three environment variables. LISTEN_FDS holds the count, LISTEN_FDNAMES holds the names separated by colons in descriptor order, and LISTEN_PID holds the process they are meant for. A key file opened with OpenFile= arrives this way, next to any sockets. If one socket is removed from the unit, the key file moves down by one, and the configured number no longer points at it.

Take LISTEN_FDS=3 and LISTEN_FDNAMES=http:admin:protection-key. The key is on descriptor 5, so the variable has to say 5 today. If the admin socket goes away, the key sits on 4, and 5 is probably not open at all. Writing name:protection-key does not help at present: from_chars stops at the first letter with an error, and the reason given is "not a descriptor number of 3 or above". With the new lines the same value resolves to 5 in the first layout and to 4 in the second.

I want the name in the existing variable and not in a new one. A second variable would need its own place in the order of sources and a rule for when both are set. The "name:" prefix avoids both questions, and it cannot collide with a working setting, since a text that starts with a letter is always refused today. I also prefer the prefix to looking up any text that fails to parse, because a mistyped number such as 3x should still be reported as a bad number.

The parsing moves into ParseNumber, which returns -1 unless the whole text is a number. The count and the process id need the same strictness, so a single helper serves all three. For the number form the outcome does not change: 3x, a leading space and an out-of-range number all give -1, which is below 3, and a literal -1 is below 3 as well. Each of them still ends in the same reason text, while 7 still gives descriptor 7.

PassedDescriptor checks LISTEN_PID before it looks at the count or the list of names. Environment variables are inherited by child processes, so a program started by a wrapper may see names that describe the wrapper's descriptors. Comparing with getpid() is how the protocol tells these cases apart. An unset or malformed LISTEN_PID parses to -1, which is no process id, so it ends in the same error. The consequence is that a wrapper that forks, and does not exec, has to keep using a number or set LISTEN_PID itself.

The walk over the names is bounded by LISTEN_FDS as well as by the text. If the count is 1 and two names are given, the second name is ignored, because no descriptor stands behind it. An unset count gives -1, the loop does not run, and the reason is that no passed descriptor has that name. An empty name after the prefix is refused up front, since otherwise it would match an empty entry in LISTEN_FDNAMES.

systemd allows several descriptors to share a name, so a name can be ambiguous. Taking the first match would make the result depend on the order in the unit again, which is the dependence I am trying to remove. I therefore refuse a duplicate with its own reason. These failures return through Unreadable with the same source text as the number form, and that text contains the value exactly as the user wrote it.

Once a descriptor is found, both forms share the remaining lines: ReadProtectionKeyFrom reads it and ::close closes it. Both main.cpp and Application.cpp call ReadProtectionKey, and a second call in one process would find the descriptor already closed, whether it was numbered or named. I still have to check whether both calls can happen in one run, but the name form adds nothing new to that question.

A test can put a key into a pipe, set LISTEN_PID to its own process id, and fill LISTEN_FDNAMES with other names up to the position that corresponds to the pipe's read end. It should pin down that the named key is returned and that the descriptor is closed afterwards. Further cases should cover a foreign LISTEN_PID, an unknown name, a duplicate name, an empty name and a name beyond the count. The number form deserves a check that 3x keeps its present reason.

@@ -4,7 +4,8 @@
  * through ReadProtectionKeyFrom. Both end in FromContent, which strips one line end, refuses an
  * empty key, converts the text and wipes the raw bytes. Read failures become an error choice via
  * Unreadable, which keeps the source's name for messages. Raw copies of key bytes are wiped once
- * they are no longer needed.
+ * they are no longer needed. The descriptor variable holds a number, or "name:" and the name under
+ * which systemd passed the descriptor.
  */
 #include "app/ProtectionKeySource.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/WipedText.h"
 #include "files/ReadFile.h"
@@ -25,12 +27,57 @@
 
 // A key is some tens of characters; anything much longer is not one.
 constexpr std::size_t kMaxKeyFile = 4096;
+
+// Before the name of a descriptor in CORVANE_PROTECTION_KEY_FD: "name:protection-key".
+constexpr std::string_view kDescriptorNamePrefix = "name:";
+
+// systemd numbers the descriptors it passes from here on.
+constexpr int kFirstPassedDescriptor = 3;
 
 // An unset variable and one set to the empty string both give an empty string, so each source
 // below treats them alike, as absent.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The number that is the whole of `text`, else -1: "3x" stops early and " 3" does not parse.
+int ParseNumber(std::string_view text) {
+    int number = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size() ? number : -1;
+}
+
+// The descriptor that systemd passed under `name`; -1, with the reason in `why`, when there is not
+// exactly one.
+int PassedDescriptor(std::string_view name, std::string& why) {
+    if (name.empty()) {
+        why = "no descriptor name given";
+        return -1;
+    }
+    // A child process inherits the variables, but they describe only the process in LISTEN_PID.
+    if (ParseNumber(Environment("LISTEN_PID")) != ::getpid()) {
+        why = "no descriptors were passed to this process (LISTEN_PID)";
+        return -1;
+    }
+    const int count = ParseNumber(Environment("LISTEN_FDS"));
+    const std::string names = Environment("LISTEN_FDNAMES");
+    std::string_view rest = names;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t colon = rest.find(':');
+        if (rest.substr(0, colon) == name) {
+            if (found >= 0) {
+                why = "more than one passed descriptor has that name";
+                return -1;
+            }
+            found = kFirstPassedDescriptor + i;
+        }
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    if (found < 0) why = "no passed descriptor has that name";
+    return found;
 }
 
 // A key file's content as the key: without one line end, never empty.
@@ -75,15 +122,17 @@
     return FromContent(content, std::move(source));
 }
 
-ProtectionKeyChoice FromDescriptorVariable(const std::string& number) {
-    const std::string source = "descriptor " + number + " (CORVANE_PROTECTION_KEY_FD)";
+ProtectionKeyChoice FromDescriptorVariable(const std::string& value) {
+    const std::string source = "descriptor " + value + " (CORVANE_PROTECTION_KEY_FD)";
     int fd = -1;
-    // from_chars must consume the whole text: "3x" stops early and " 3" does not parse, while "-1"
-    // parses but falls below 3.
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), fd);
-    // 0 to 2 are the program's own streams: --set-keys reads the keys there.
-    if (ec != std::errc() || end != number.data() + number.size() || fd < 3) {
-        return Unreadable(source, "not a descriptor number of 3 or above");
+    if (value.starts_with(kDescriptorNamePrefix)) {
+        std::string why;
+        fd = PassedDescriptor(std::string_view(value).substr(kDescriptorNamePrefix.size()), why);
+        if (fd < 0) return Unreadable(source, why);
+    } else {
+        fd = ParseNumber(value);
+        // 0 to 2 are the program's own streams: --set-keys reads the keys there.
+        if (fd < 3) return Unreadable(source, "not a descriptor number of 3 or above");
     }
     ProtectionKeyChoice choice = ReadProtectionKeyFrom(fd, source);
     // Nothing the program starts later inherits it.
